When a reference field names an id that the file does not contain, the load report says only that no object or component has that id. The author must then search the scene by hand, although the cause is often a small slip: two swapped letters, different capitals, or 7 written as "7". The report should suggest the id that was probably meant, as it already does for unknown fields. It should not suggest an id whose digits differ, and loading a large scene with many broken references must stay quick. Existing field suggestions must not change.

When resolve_ref fails to find an id in ctx_->ids, it calls dangling with "no object or component with id " plus the id text, and returns null. At that moment it holds the whole table of ids the file does define, so it has what it needs to say more. The unknown-field check already does this: check_unasked asks nearest for the closest name in asked_ and appends a "did you mean" question. I want the same help for ids.

The obvious route is to call nearest with the string ids, but two things stand in the way. The first is cost. edit_distance fills a full table of (a.size() + 1) * w cells for each pair, which is fine for the handful of fields one type asks for. The id table covers a whole file, so thousands of objects and many broken references would multiply into a noticeable delay. The second is that ids are not field names, and closeness means something slightly different for them.

I deal with cost first. nearest never offers anything more than three edits away, because its limit is the smaller of 3 and a third of the longer name. Computing an exact distance of 25 is therefore wasted work. edit_distance can take a limit and answer limit + 1 for anything above it. A difference in length greater than the limit then settles the question before any row is allocated, and that rejects a good share of unrelated ids.

For pairs that survive the length test, three rows are enough. A cell looks at the row above, at its left neighbour and, for a swap of neighbours, two rows up. The loop can also stop early once the lowest costs of two consecutive rows both exceed the limit. It has to be two rows, because a swap skips over one, and every later cell is built from those two rows without ever getting cheaper.

Field suggestions must come out exactly as they do now, and this needs some care. Today the smallest distance wins, the first name in set order wins a tie, and only the winner is then tested against a third of the longer length. If I applied that last test to each candidate instead, a name that loses a tie today could start to be offered. So I keep the order: candidates are compared with a ceiling of three edits, the ceiling drops below the best distance found so far, and the one-third test is applied once at the end. The refusal to compare names longer than 200 letters also stays.

Because the fields come from a set and the ids from a map with variant keys, I turn nearest into a small class that is offered candidates one at a time. Both places then share one rule without copying the ids into a temporary set.

Integer and string ids need their own treatment. 1 and "1" are deliberately different ids, so the most useful hint for a missing 7 is that the file has the string "7", and the reverse for a missing "7". I check that first. Apart from this, a number gets no suggestion, since 8 being next to 7 says nothing about what the author meant.

Capitals are the next case. "hud/home" against "HUD/Home" takes four replacements, so the three-edit ceiling would miss it, even though it is one of the more convincing matches. I treat strings that differ only in the case of ASCII letters as a match, whatever their distance. I do this for ids only, because doing it for fields would alter the suggestions they get today.

Digits work the other way. Suppose "enemy_12" is missing and "enemy_02" exists. The distance is 1 and the limit for eight letters is 2, so plain closeness would suggest a different enemy with some confidence. I therefore offer an id only when both strings contain the same digits in the same order. "enemy12" still leads to "enemy_12", while "enemy_12" does not lead to "enemy_02".

I also considered matching on the part after the last slash, so that "Menu/Home" could point to "HUD/Home". The header calls ids opaque, and the slash is only a habit of some files, so I leave that out. A wrong guess costs the author more time than no guess.

A concrete case: the file defines "HUD/Home" and a field refers to "HUD/Hoem". Today the text handed to dangling is: no object or component with id "HUD/Hoem". With the change it continues with: ; did you mean "HUD/Home"? The swap counts as one edit, and the limit for eight letters is 2. The field still resolves to null, because the hint only informs and never repairs the reference.

The search still needs a bound on how often it runs. kLoggedProblems already marks the point after which problems are no longer logged one by one, so I look for a hint only while the report holds fewer problems than that. There is a second trap: a list with thousands of broken references shares one field, and the report keeps only the first problem per file, object, component and field. Searching for the other references would produce text that is thrown away, so I first check whether the key is already in problem_keys. The key is built inside report_problem today, so I move that into a helper that both places use. That way they cannot drift apart. At worst the id table is walked about a hundred times per report.

A context without a report has neither a count nor remembered keys, so nothing there could bound the work. In that case the message stays as it is now. What a caller can notice is longer text for some dangling references in a report. There is still one call to dangling per missing id, so the counting is not affected. A test that compares such a message for equality would probably need a look, but only if its scene also contains a similar id.

Tests should pin down a swapped pair of letters, a change of capitals longer than three letters, 7 against "7" in both directions, and the numbered ids that must get no hint. For fields, "sped" should still suggest "speed" and a two-letter name should still get nothing. One more test should put two broken references in one list field and check that a single problem is stored, carrying the hint for the first of them. Distances at exactly three and four edits are worth a case too, since that is where the limited count could go wrong.

@@ -4,11 +4,13 @@
  * write_ref does the reverse, falling back to a live slot when there is no id. The binder's
  * reporting methods all end in report_problem, which adds to the context's report or, without one,
  * just logs. The number readers test range before converting and return false on a misfit, leaving
- * the reaction to the caller.
+ * the reaction to the caller. Unknown fields and ids that are not found are reported with a
+ * suggestion when something known is close to them.
  */
 #include "engine/scene/field_binder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,54 +22,112 @@
 
 namespace {
 
-// Limits log lines, not the report, which goes on storing and counting problems beyond this.
+// Limits log lines and the search for similar ids, not the report, which goes on storing and
+// counting problems beyond this.
 constexpr size_t kLoggedProblems = 100;
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t edit_distance(const std::string& a, const std::string& b) {
-  // The table is stored row by row: d[i * w + j] is the cost of turning the first i letters of a
-  // into the first j letters of b.
+// A suggestion is never further than this many edits from the name it replaces.
+constexpr size_t kMostSlips = 3;
+
+// Names longer than this get no suggestion: comparing takes time in proportion to both lengths.
+constexpr size_t kLongestCompared = 200;
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b, counted up to `limit`: every
+// distance above it gives limit + 1.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  // Each letter of difference in length takes an insertion or a deletion of its own.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the table are kept: row[j] is the cost of turning the first i letters of a into
+  // the first j letters of b, above[j] the same for i - 1 letters, and above2[j] for i - 2.
   const size_t w = b.size() + 1;
-  std::vector<size_t> d((a.size() + 1) * w);
-  // Turning i letters into nothing takes i deletions; the next line does the same for insertions.
-  // These edges feed every later cell.
-  for (size_t i = 0; i <= a.size(); ++i) d[i * w] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j) {
+  std::vector<size_t> above2(w), above(w), row(w);
+  // Row 0: turning nothing into j letters takes j insertions.
+  for (size_t j = 0; j < w; ++j) row[j] = j;
+  size_t above_low = 0;  // the least cost in the row above
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows up by one; the oldest one's memory is overwritten as the new row.
+    std::swap(above2, above);
+    std::swap(above, row);
+    // Turning i letters into nothing takes i deletions.
+    row[0] = i;
+    size_t low = i;
+    for (size_t j = 1; j < w; ++j) {
       // The cheapest of deleting a letter, inserting one, or replacing one, where equal letters
       // cost nothing.
-      size_t v = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
-                           d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      size_t v = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // A swap counts as one edit: "ab" to "ba" costs 1 here and would cost 2 by replacement. The
       // i and j tests keep the look two rows and columns back inside the table.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, d[(i - 2) * w + j - 2] + 1);
-      d[i * w + j] = v;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, above2[j - 2] + 1);
+      row[j] = v;
+      low = std::min(low, v);
     }
-  return d[a.size() * w + b.size()];
-}
-
-// The closest of `known` to `name` when the two differ by little (a slip of one or two letters).
-std::string nearest(const std::string& name, const std::set<std::string>& known) {
-  // Time and table size grow with the product of both lengths, so very long names from the
-  // document are not compared.
-  if (name.size() > 200) return {};
-  std::string best;
-  size_t best_d = std::string::npos;
-  for (const auto& k : known) {
-    const size_t d = edit_distance(name, k);
-    // Strictly less, so among equally close names the first in set order wins.
-    if (d < best_d) {
-      best_d = d;
-      best = k;
+    // Later rows are built from these two and never get cheaper. One row is not enough to tell,
+    // since a swap reaches past it.
+    if (low > limit && above_low > limit) return limit + 1;
+    above_low = low;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Finds the closest to `name` among the names offered, when the two differ by little (a slip of
+// one or two letters). Keeps references only: `name` and the offered strings must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& name) : name_(name) {}
+
+  void offer(const std::string& known) {
+    if (slips_ == 0 || name_.size() > kLongestCompared) return;
+    // Only a smaller distance counts, so among equally close names the first offered wins.
+    const size_t d = edit_distance(name_, known, slips_ - 1);
+    if (d < slips_) {
+      slips_ = d;
+      best_ = &known;
     }
   }
-  // About one slip in three letters, at most three.
-  const size_t limit = std::min<size_t>(3, std::max(name.size(), best.size()) / 3);
-  // For "sped" and "speed" the distance is 1 and the limit 5 / 3 = 1, so it is offered. Two-letter
-  // names have a limit of 0 and get no suggestion. With no known names best_d stays at its maximum
-  // and the result is empty.
-  return best_d <= limit ? best : std::string();
+
+  // Null when nothing offered is close enough: about one slip in three letters is allowed, at
+  // most kMostSlips. For "sped" and "speed" the distance is 1 and the limit 5 / 3 = 1, so it is
+  // given. Two-letter names have a limit of 0 and get no suggestion.
+  const std::string* best() const {
+    if (!best_ || slips_ > std::max(name_.size(), best_->size()) / 3) return nullptr;
+    return best_;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string* best_ = nullptr;
+  size_t slips_ = kMostSlips + 1;  // the distance of best_; one too many while there is none
+};
+
+// Equal when the case of ASCII letters is ignored.
+bool same_but_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether both hold the same digits in the same order, whatever stands between them.
+bool same_digits(const std::string& a, const std::string& b) {
+  const auto skip = [](const std::string& s, size_t i) {
+    while (i < s.size() && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    return i;
+  };
+  size_t i = skip(a, 0), j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// What makes two problems the same one in a report. The zero bytes keep the parts apart, so
+// "a" + "bc" and "ab" + "c" give different keys.
+std::string problem_key(const std::string& file, const std::string& object, const std::string& component,
+                        const std::string& field) {
+  std::string key = file;
+  for (const std::string* part : {&object, &component, &field}) key.append(1, '\0').append(*part);
+  return key;
 }
 
 }  // namespace
@@ -85,11 +145,9 @@
     log_warning(p.text(), object);
     return;
   }
-  // The zero bytes keep the parts apart, so "a" + "bc" and "ab" + "c" give different keys. The
-  // message is not in the key: a second problem on the same field is neither counted nor stored.
-  std::string key = p.file;
-  for (const std::string* part : {&object, &component, &field}) key.append(1, '\0').append(*part);
-  if (!rep->problem_keys.insert(std::move(key)).second) return;
+  // The message is not in the key: a second problem on the same field is neither counted nor
+  // stored.
+  if (!rep->problem_keys.insert(problem_key(p.file, object, component, field)).second) return;
   switch (kind) {
     case ProblemKind::UnknownType: ++rep->unknown_types; break;
     case ProblemKind::BadField: ++rep->bad_fields; break;
@@ -128,8 +186,9 @@
   for (const auto& [key, value] : in_->items()) {
     if (asked_.count(key)) continue;
     std::string msg = "unknown field";
-    const std::string near = nearest(key, asked_);
-    if (!near.empty()) msg += "; did you mean \"" + near + "\"?";
+    NearestName nearest(key);
+    for (const auto& known : asked_) nearest.offer(known);
+    if (const std::string* best = nearest.best()) msg += "; did you mean \"" + *best + "\"?";
     report_problem(ctx_, ctx_ ? ctx_->object_path() : std::string(), ctx_ ? ctx_->component_type : std::string(),
                    prefix_ + safe_text(key, 80), msg, ProblemKind::UnknownField);
   }
@@ -167,6 +226,42 @@
 std::string file_id_text(const FileId& id) {
   if (const auto* n = std::get_if<int64_t>(&id)) return std::to_string(*n);
   return quote_text(std::get<std::string>(id), 80);
+}
+
+// The id that a reference to the missing `id` probably meant, as a question to put after the
+// message; empty when no id stands out.
+static std::string id_hint(const FileId& id, const std::map<FileId, Trackable*>& ids) {
+  if (const auto* number = std::get_if<int64_t>(&id)) {
+    // Only the same number written as a string: a neighbouring number is just another thing.
+    const FileId quoted = std::to_string(*number);
+    if (!ids.count(quoted)) return {};
+    return "; did you mean the string " + file_id_text(quoted) + "?";
+  }
+  const std::string& name = std::get<std::string>(id);
+  int64_t n = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, n);
+  if (error == std::errc() && stop == end && ids.count(FileId(n)))
+    return "; did you mean the number " + std::to_string(n) + "?";
+  NearestName nearest(name);
+  for (const auto& [known, target] : ids) {
+    const auto* text = std::get_if<std::string>(&known);
+    if (!text) continue;
+    // However many letters differ in case, it is the same word.
+    if (same_but_case(name, *text)) return "; did you mean " + file_id_text(known) + "?";
+    // "enemy_12" and "enemy_02" are one edit apart but name two things, so the digits must agree.
+    if (same_digits(name, *text)) nearest.offer(*text);
+  }
+  if (const std::string* best = nearest.best()) return "; did you mean " + file_id_text(*best) + "?";
+  return {};
+}
+
+// A hint goes through every id of the file, so it is made only for a problem that the report will
+// store and log: one of the first kLoggedProblems, on a field that has none yet.
+static bool worth_hint(const LoadContext& ctx, const std::string& field) {
+  const LoadReport* rep = ctx.report;
+  return rep && rep->problems.size() < kLoggedProblems &&
+         !rep->problem_keys.count(problem_key(ctx.file, ctx.object_path(), ctx.component_type, field));
 }
 
 // ok turns false for a malformed reference only. A null reference, or a well-formed id that is not
@@ -199,7 +294,9 @@
   if (!ctx_) return nullptr;
   auto f = ctx_->ids.find(id);
   if (f == ctx_->ids.end()) {
-    dangling("no object or component with id " + file_id_text(id));
+    std::string what = "no object or component with id " + file_id_text(id);
+    if (worth_hint(*ctx_, prefix_ + current_)) what += id_hint(id, ctx_->ids);
+    dangling(what);
     return nullptr;
   }
   return f->second;
